The read-back tests promise that whatever a user does, every document the plug-in writes is taken by its own readers. Two things are missing from that promise. No case opens a sound file from elsewhere at the reader's limits or with values no sound holds, and the state the standalone app keeps in its settings is not checked, even while a refused state is being held for the host. The largest-state test also leaves its sound file's upper size unchecked and never reads back its sound file or bank. Please cover these, because a failure there loses a user's sounds.

The helper `expectEveryWriterReadsBack` checks four documents: the state from `stateOf`, a sound file saved through `applySave`, a bank written by `exportMemories`, and the controller file. The processor has a further way to hand out its state, `getPlayingState`, which returns what the instrument plays and is what the standalone app keeps in its own settings. Nothing in the helper calls it. If it began to return something else, the tests would stay green while the app saved the wrong thing.

The second gap is on the input side. The case table has banks imported at the reader's depth, name and size limits, and a session restored at the size and depth limits, but no sound file from elsewhere. A sound file is probably the document that users exchange most. It also arrives differently: a bank fills memories, while an opened sound file becomes the current sound, so the bank cases say little about it.

For the inputs I follow the pattern of `imported`. A function named `opened` takes the text of a sound file, asserts that the safe reader accepts it, and passes the written file to `chooserResult` with menu id 2002, the id for opening. It then asserts that `soundName` is "Taken" and stores the sound in M1. The store matters because it sends the opened sound into the memories too, so the state and the bank both carry it.

I prefer `chooserResult` to calling `loadSoundFile` directly, because it is the route a user's choice takes and the bank case already goes that way. The name assertion is what makes the case honest. Without it, a refused fixture would leave the start-up sound in place, and every later check would pass on a document that has nothing to do with the fixture.

Three of the fixtures sit at the reader's limits. The deepest sound has fifteen nested `X` elements inside `SOUND`, which makes 16 levels, equal to `maxDepth`. The sound with the most names spends three names on `SOUND`, `name` and `X`, which leaves 4093 of the 4096 that `maxNames` allows. They are spread over `X` elements of up to 512 attributes, so seven elements are full, the eighth holds 509, and the fixture reaches `maxAttributes` as well.

The size fixture is easy to work through. Its head is 25 bytes, its tail 14 and each step 23. With `maxDocumentBytes` at 4194304, the division gives 182359 steps and a text of 4194296 bytes, 8 bytes under the limit. Today no sound file of that shape is opened in any case. With the new case it is opened, must name the current sound "Taken", and every document written afterwards has to read back.

The fourth fixture is about values, not shape. It asks for a cutoff of 1000000 and a negative resonance, places a step at index 64, gives another step extreme numbers, and lists more and wider chord intervals than a sound holds. I deliberately do not assert what each value becomes, since that belongs to the sound document's own rules. The claim here is that whatever the processor settles on, it writes and reads back unchanged.

For the playing state, comparing it with the host's state is enough inside the helper. No refused state is held there, so the two must be the same bytes, and the host's state has just been shown to read back. Restoring the playing state into yet another instance would repeat the same work for every case without learning anything more.

The situation where the two states differ is the one in which a refused blob is held. There `stateOf` must give back `c.blob`, while the playing state must be `before`, the instance's own. Take the blob cut to 6 bytes: the host gets those 6 bytes back, and the app has to get a complete, readable document. Today the test checks only the first half, so an app that stored the damaged blob in its settings would go unnoticed.

In that state I also export the bank and then ask for the host's state again. The bank has to hold the instance's own memories and read back. Exporting changes nothing in the instrument, so the refused blob must still be given back afterwards. I do not save a sound at that point, because saving is an act of the user and may rightly end the holding of the blob.

Reusing checks in this way means `expectEveryWriterReadsBack` cannot stay one block. Called whole while a blob is held, it would fail at once, since the host's state is then unreadable by design. So I split it into one function per document and let the helper call them in the same order as now. The controller check keeps its fatal assertion and stays last, so it still cuts nothing else short.

The path of a saved sound is currently spelled out both in the helper and in the largest-state test. A small function, `savedSoundFile`, takes its place. It must be called after `applySave`, as today, because saving settles the name as a sound keeps it, and the file is named after that result.

The largest-state test has a gap of its own. Its comment says that the bank and the sound file also stay far below the limits, yet the sound file is only required to be larger than 0 bytes. I give it the same bound as the bank, a tenth of `maxDocumentBytes`. That is safe, because the bank holds sixteen copies of this same sound and already meets that bound. Both files are then read back through the split checks, which costs two lines.

All existing assertions stay, and only the tests change. What the tests should pin down is that an opened sound file of any accepted shape leaves a writable, readable instrument, and that the app's settings receive the instrument's own state and not a blob it refused. The one cost is time: the size fixture is a document of about 4 MB, comparable to the compact bank that the table already imports.

@@ -1,8 +1,8 @@
 // What the plug-in writes, it reads back. Whatever a user does (names a sound, learns a chord,
-// imports a bank or a session from elsewhere), every document the plug-in then writes (the
-// plug-in state, a sound file, a memory bank, the controller file) is taken by the plug-in's own
-// reader and gives back exactly what was written; and a state the reader cannot take is never
-// lost.
+// opens a sound file, imports a bank or a session from elsewhere), every document the plug-in then
+// writes (the plug-in state, the state the standalone app keeps, a sound file, a memory bank, the
+// controller file) is taken by the plug-in's own reader and gives back exactly what was written;
+// and a state the reader cannot take is never lost.
 
 #include "EditorHarness.h"
 #include "processor/ProcessorHarness.h"
@@ -29,6 +29,7 @@
 using processor_testing::wrappedState;
 namespace safexml = orx::safexml;
 
+constexpr int openId = 2002;   // opening a sound file, of the BROWSE menu
 constexpr int importId = 2004; // "Importar memorias..." of the BROWSE menu
 
 void restore(orx::OrnivaProcessor& proc, const juce::MemoryBlock& state)
@@ -56,13 +57,25 @@
     return file;
 }
 
-// Everything the plug-in writes, read back by its own readers into a second instance.
-void expectEveryWriterReadsBack(EditorHarness& h)
-{
-    auto& proc = *h.proc;
-
-    // The plug-in state: taken whole, and written again to the byte by the instance that read it.
-    const auto state = stateOf(proc);
+// The state of what the instrument plays, which the standalone app keeps in its own settings.
+juce::MemoryBlock playingStateOf(orx::OrnivaProcessor& proc)
+{
+    juce::MemoryBlock state;
+    proc.getPlayingState(state);
+    return state;
+}
+
+// The file the current sound is saved to from the BROWSE menu.
+juce::File savedSoundFile(const orx::OrnivaProcessor& proc)
+{
+    return orx::OrnivaProcessor::userFolder().getChildFile(
+        juce::File::createLegalFileName(proc.soundName) + ".orniva");
+}
+
+// A state the plug-in wrote: taken whole, and written again to the byte by the instance that
+// read it.
+void expectStateReadsBack(const juce::MemoryBlock& state)
+{
     EXPECT_LT(state.getSize(), safexml::maxDocumentBytes);
     EXPECT_TRUE(orx::pluginstate::readBlob(state.getData(), static_cast<int>(state.getSize())).isValid())
         << "the state is refused";
@@ -70,29 +83,49 @@
     restore(other, state);
     EXPECT_FALSE(other.stateUnreadable);
     EXPECT_TRUE(stateOf(other) == state) << "the state read back is written differently";
-
-    // The current sound saved from the BROWSE menu, opened as a sound file.
+}
+
+// The current sound saved from the BROWSE menu, opened as a sound file.
+void expectSoundFileReadsBack(EditorHarness& h)
+{
+    auto& proc = *h.proc;
     h.panel().applySave(proc.soundName, proc.soundCategory);
-    const auto soundFile = orx::OrnivaProcessor::userFolder().getChildFile(
-        juce::File::createLegalFileName(proc.soundName) + ".orniva");
     orx::OrnivaProcessor opened;
-    EXPECT_TRUE(opened.loadSoundFile(soundFile)) << "the sound file is refused or was not written";
+    EXPECT_TRUE(opened.loadSoundFile(savedSoundFile(proc))) << "the sound file is refused or was not written";
     EXPECT_EQ(opened.captureSoundState().toXmlString(), proc.captureSoundState().toXmlString());
-
-    // The 16 memories exported and imported again.
+}
+
+// The 16 memories exported and imported again.
+void expectBankReadsBack(EditorHarness& h)
+{
     const auto bank = home().getChildFile("memories.ornivabank");
     h.panel().exportMemories(bank);
     orx::MemoryBank imported;
     EXPECT_TRUE(orx::bankfile::read(bank, imported).has_value()) << "the bank is refused";
-    EXPECT_EQ(orx::bankfile::make(imported).toXmlString(), orx::bankfile::make(proc.memories).toXmlString());
-
-    // The controller file, read by an instance made after it was written.
+    EXPECT_EQ(orx::bankfile::make(imported).toXmlString(), orx::bankfile::make(h.proc->memories).toXmlString());
+}
+
+// The controller file, read by an instance made after it was written.
+void expectControllerFileReadsBack(orx::OrnivaProcessor& proc)
+{
     proc.saveControllerMap();
     orx::OrnivaProcessor later;
     for (const auto& [mine, theirs] : { std::pair { &proc.noteMap, &later.noteMap },
                                         std::pair { &proc.ccMap, &later.ccMap }, std::pair { &proc.pcMap, &later.pcMap } })
         for (size_t i = 0; i < mine->size(); ++i)
             ASSERT_EQ((*mine)[i].load(), (*theirs)[i].load()) << i;
+}
+
+// Everything the plug-in writes, read back by its own readers into a second instance. Only for an
+// instance that holds no refused state: a host is given that one back as it came.
+void expectEveryWriterReadsBack(EditorHarness& h)
+{
+    const auto state = stateOf(*h.proc);
+    expectStateReadsBack(state);
+    EXPECT_TRUE(playingStateOf(*h.proc) == state) << "the standalone app would keep another state";
+    expectSoundFileReadsBack(h);
+    expectBankReadsBack(h);
+    expectControllerFileReadsBack(*h.proc);
 }
 
 // ---- what a user does ---------------------------------------------------------------------------
@@ -148,6 +181,18 @@
     };
 }
 
+// A sound file from elsewhere opened from the BROWSE menu and stored in M1; it must be taken.
+std::function<void(EditorHarness&)> opened(std::string sound)
+{
+    return [sound](EditorHarness& h) {
+        ASSERT_LE(sound.size(), safexml::maxDocumentBytes);
+        ASSERT_TRUE(safexml::parseTree(sound.data(), sound.size()).isValid()) << "the reader refuses the fixture";
+        h.panel().chooserResult(openId, writtenFile("elsewhere.orniva", sound));
+        ASSERT_EQ(h.proc->soundName, "Taken");
+        h.proc->storeMemory(0);
+    };
+}
+
 // A bank whose first sound nests to the reader's depth limit.
 std::string deepestBank()
 {
@@ -187,6 +232,48 @@
         bank += head + repeated(step, (perSound - head.size() - 14) / step.size()) + "</SEQ></SOUND>";
     }
     return bank + "</MEMORIES>";
+}
+
+// A sound file that nests to the reader's depth limit.
+std::string deepestSound()
+{
+    const size_t inner = static_cast<size_t>(safexml::maxDepth) - 1; // within SOUND
+    return "<SOUND name=\"Taken\">" + repeated("<X>", inner) + repeated("</X>", inner) + "</SOUND>";
+}
+
+// A sound file with as many different names as the reader takes, on elements with as many
+// attributes as it takes.
+std::string soundOfMostNames()
+{
+    const int ownNames = 3; // SOUND, name, X
+    const int extra = safexml::maxNames - ownNames;
+    std::string sound = "<SOUND name=\"Taken\">";
+    for (int next = 0; next < extra;)
+    {
+        sound += "<X";
+        for (int k = 0; k < safexml::maxAttributes && next < extra; ++k)
+            sound += " n" + std::to_string(next++) + "=\"\"";
+        sound += "/>";
+    }
+    return sound + "</SOUND>";
+}
+
+// A sound file without a byte between its elements, as many steps as fit the reader's size.
+std::string compactSoundAtTheSizeLimit()
+{
+    const std::string head = R"(<SOUND name="Taken"><SEQ>)";
+    const std::string step = R"(<STEP i="5" semis="7"/>)";
+    const std::string tail = "</SEQ></SOUND>";
+    return head + repeated(step, (safexml::maxDocumentBytes - head.size() - tail.size()) / step.size()) + tail;
+}
+
+// A sound file with values no sound holds: parameters far outside their ranges, a step past the
+// last one, extreme step values, a chord of too many notes too far apart.
+std::string soundBeyondItsRanges()
+{
+    return R"(<SOUND name="Taken"><PARAMS cutoff="1000000" res="-1000000"/>)"
+           R"(<SEQ><STEP i="64" semis="7"/><STEP i="0" semis="1000000" vel="1000000" gate="-1000000"/></SEQ>)"
+           R"(<CHORD intervals="0 48 -48 1000000 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"/></SOUND>)";
 }
 
 // A session's state from elsewhere at the reader's size and depth: every memory holds chains of
@@ -246,6 +333,10 @@
         { "a bank imported whose sound nests as deep as the reader goes", imported(deepestBank()) },
         { "a bank imported with as many names as the reader takes", imported(bankOfMostNames()) },
         { "a compact bank imported at the reader's size", imported(compactBankAtTheSizeLimit()) },
+        { "a sound file opened that nests as deep as the reader goes", opened(deepestSound()) },
+        { "a sound file opened with as many names as the reader takes", opened(soundOfMostNames()) },
+        { "a compact sound file opened at the reader's size", opened(compactSoundAtTheSizeLimit()) },
+        { "a sound file opened with values no sound holds", opened(soundBeyondItsRanges()) },
         { "a state restored at the reader's size and depth", restoredFromElsewhere },
         { "every note, controller and program change bound on all 16 channels", everySourceBound },
     };
@@ -296,7 +387,7 @@
 // The largest state a user can make: every memory and the current sound with the longest name and
 // category in the widest characters, every step and interval at its widest text, every parameter
 // at the widest text among a few values of its range. It stays far below every limit the reader
-// has, and so do the bank and the sound file made from it.
+// has, and so do the bank and the sound file made from it; all three read back.
 TEST(ReadBack, TheLargestStateIsFarBelowTheReadersLimits)
 {
     EditorHarness h;
@@ -365,8 +456,7 @@
     const auto bank = home().getChildFile("widest.ornivabank");
     h.panel().exportMemories(bank);
     h.panel().applySave(proc.soundName, proc.soundCategory);
-    const auto saved = orx::OrnivaProcessor::userFolder().getChildFile(
-        juce::File::createLegalFileName(proc.soundName) + ".orniva");
+    const auto saved = savedSoundFile(proc);
 
     std::cout << "largest state " << state.getSize() << " bytes, depth " << depth << ", " << names.size()
               << " names, at most " << attributes << " attributes on an element; its bank " << bank.getSize()
@@ -374,6 +464,7 @@
     EXPECT_LT(state.getSize(), safexml::maxDocumentBytes / 10);
     EXPECT_LT(bank.getSize(), static_cast<juce::int64>(safexml::maxDocumentBytes / 10));
     EXPECT_GT(saved.getSize(), 0);
+    EXPECT_LT(saved.getSize(), static_cast<juce::int64>(safexml::maxDocumentBytes / 10));
     EXPECT_EQ(depth, 5);
     EXPECT_LT(names.size(), static_cast<size_t>(safexml::maxNames / 16));
     EXPECT_LT(attributes, safexml::maxAttributes / 2);
@@ -382,11 +473,14 @@
     restore(other, state);
     EXPECT_TRUE(stateOf(other) == state);
     EXPECT_EQ(other.soundName, juce::String::repeatedString(character(0x10fffd), orx::sounddoc::maxTextLength));
+    expectSoundFileReadsBack(h);
+    expectBankReadsBack(h);
 }
 
 // A state the reader cannot take (damaged, written by an earlier version with a name it refuses,
 // or by a later one beyond its limits) may be the only copy of the user's sounds in the host's
 // project: it is given back as it came until the user changes something, and the LCD says so.
+// Meanwhile the standalone app's settings and an exported bank hold what the instance itself has.
 TEST(ReadBack, AStateThatCannotBeReadIsGivenBackUntilTheSoundChanges)
 {
     const juce::String unreadable = orx::utf8("ESTADO SALVO NÃO PÔDE SER LIDO");
@@ -429,9 +523,16 @@
         restore(proc, c.blob);
         EXPECT_TRUE(builtFromScratch(proc) == before) << "nothing here changed";
         EXPECT_TRUE(stateOf(proc) == c.blob);
+        const auto playing = playingStateOf(proc);
+        EXPECT_TRUE(playing == before) << "the standalone app would not keep what is played";
+        expectStateReadsBack(playing);
         EXPECT_TRUE(stateOf(proc) == c.blob) << "asked again";
         h.tick();
         EXPECT_EQ(h.panel().lcd.status, unreadable);
+
+        // A bank exported meanwhile holds the instance's own memories and changes nothing.
+        expectBankReadsBack(h);
+        EXPECT_TRUE(stateOf(proc) == c.blob) << "asked after an export";
 
         // The user turns a knob: from then on the state is the plug-in's own.
         proc.setValue("cutoff", 500.f);
@@ -442,6 +543,7 @@
         restore(proc, saved);
         EXPECT_FALSE(proc.stateUnreadable);
         EXPECT_TRUE(stateOf(proc) == saved);
+        EXPECT_TRUE(playingStateOf(proc) == saved);
     }
 
     // Nothing handed over is nothing to keep.
